The code of func_100726 is hard to check by eye. Its 32 far calls to the display and CD routines give their slots as bare displacements such as -10052 or -9914, eight different numbers repeated from block to block. The same set-ups for a full colour table, the plane order and the frame routine are also spelled out in full each time. State each of those displacements once in code under a readable meaning, and let each block show only what distinguishes it. What the guest sees must stay identical: calls, stack arguments, registers, memory writes, block addresses and instruction counts.

The blocks of func_100726 are mostly the same few steps with different parameters. A block picks a frame routine, loads colour tables, sets the plane order, clears a column and stops or starts the CD. What I want to see when reading a block is the parameters. What I see today is the machinery: bare slot displacements and full argument lists, copied from block to block.

The far calls are the worst part. CALL_FAR takes a function, a slot displacement and a return address, and in 32 of these calls the displacement is a literal. Only eight distinct values occur: -9854, -9848, -10052, -10064, -9914, -10082, -9998 and -9962. By contrast, the colour updates in the same blocks already use SLOT_COLOUR_UPDATE, so the file follows two conventions side by side.

A wrong literal here is also quiet. For the related CALL_SLOT form, the translation runs directly only while the slot holds a jump to the expected function; otherwise the call goes through the slot's own address. CALL_FAR probably behaves the same way. If so, typing -9848 where -9854 belongs compiles and reaches the wrong routine at run time, and nothing in the line itself looks suspicious.

The argument set-ups repeat too. Ten colour updates pass first entry 0 and count 128, and only the table and the plane bank differ. Four blocks write the plane order with the same FCT, the same index and the same instruction base, and only the low bit varies. Three blocks install a frame-node preset and then store the matching routine in DATA_FRAME_CALLBACK.

I therefore give the eight displacements names in the file's anonymous namespace, each with the function it reaches in a comment. I prefix them with MODE_SLOT_, in line with MODE_TABLE and MODE_BLOCKS. A plain SLOT_ prefix would match top_level.h more closely, but a global constant of the same name in an included header would make every use ambiguous. The prefix avoids that question altogether.

For the arguments I add three small inline-style helpers next to colour_update_arguments. mode_colours_arguments forwards a table and a bank with 0 and 128 filled in. plane_order_arguments takes the order and builds the FCT write. frame_routine_install takes the preset and the routine address, and performs the three stores in the order the blocks use now.

I considered going further and wrapping a whole step, call included, in a local macro, or describing each display set-up as a record run by one shared sequence. Neither suits this kind of code. Every call needs its own return point, because execution can resume there, and every block carries its own instruction count. The AT lines and the CALL_FAR lines must stay where they are, and guest_lint.py is meant to check their order. So the helpers stop at preparing arguments, and the control flow stays spelled out.

Block A has one more write worth tidying: the contribution factor of plane B. It passes game_fct_b(), FCT_INDEX_CONTRIBUTION_B and DC_CONTRIBUTION_B with no factor bits. The shared contribution_b_arguments helper from top_level.h does exactly this for a level, so level 0 gives the same instruction, 0xDC000000. Using it states that plane B is turned down to 0, and it needs no new helper.

Take the plane-order write as an example. In block A the present line passes DC_PLANE_ORDER | 1, which is 0xC2000001, with index 0x85. With plane_order_arguments(1) the helper computes the same instruction and pushes the same two longs through fct_write_arguments. In block B the present line passes DC_PLANE_ORDER alone. plane_order_arguments(0) gives 0xC2000000 | 0, which is again the same value, and D1 and D0 are set by the same function as before.

The first colour update of block B is the other case I want to follow through. Today it calls colour_update_arguments(0, 128, COLOURS_5B4A, 0), which pushes the count 128, the table address, bank 0 and the colour writer, then sets D1 to 0 and D0 to the display object. mode_colours_arguments(COLOURS_5B4A, 0) reaches the same function with the same four values, so both the stack and the registers match.

Block D is the exception that must not be folded in. Its first update starts at entry 0x50 and covers 0x10 entries of COLOURS_614A, which is only a 16-entry table. Sending it through the full-table helper would read past the table and overwrite colours the block leaves alone. That call keeps colour_update_arguments with its explicit bounds, and it then stands out as the partial update it is.

Block D also has an odd order that I keep. It prepares the fill arguments before the enter call, so the fill itself runs with whatever D0 the enter routine returned. It would be tempting to line it up with the other blocks, which enter first, but that would change D0 at the fill. I only rename the slots there and leave the sequence alone.

None of this touches timing or the entry table. Each AT line keeps its address, each CALL_FAR keeps its function and return address, and the helpers add nothing to the time counter. The displacements keep their values as well, so any comment elsewhere that cites a slot by number remains correct. The new constants are s32 constexpr values like SLOT_COLOUR_UPDATE, which CALL_FAR already accepts.

A test should pin equivalence rather than anything new. For each of the requests 1 to 7, it is enough to compare registers, stack contents at every far call, the written data words and the time counter with what the present code produces. Blocks A and B deserve particular attention because they use both plane orders and both frame presets, and block D because of its partial colour table and its order of calls.

@@ -29,6 +29,16 @@
 constexpr u32 MUSIC_TRACK_1 = 1, MUSIC_TRACK_2 = 3;  // music kinds whose file the CD path holds
 constexpr u32 FILL_LINES = 0x1AA;
 
+// Far-call slots the blocks call through, besides SLOT_COLOUR_UPDATE.
+constexpr s32 MODE_SLOT_ENTER = -9854;       // func_11bb0c: before the display-control writes
+constexpr s32 MODE_SLOT_LEAVE = -9848;       // func_11bb2c: after them
+constexpr s32 MODE_SLOT_FCT_WRITE = -10052;  // func_11c3fe: fct_write_arguments
+constexpr s32 MODE_SLOT_FILL = -10064;       // func_11c47c: fill_arguments
+constexpr s32 MODE_SLOT_CD_ABORT = -9914;    // func_11c0a8: SS_Abort
+constexpr s32 MODE_SLOT_CD_PLAY = -9962;     // func_11563e: real-time play
+constexpr s32 MODE_SLOT_OPEN = -9998;        // func_11e908
+constexpr s32 MODE_SLOT_CLOSE = -10082;      // func_11e91e
+
 // A colour-table update of the game's DisplayObject: D1 = first entry,
 // stack: count, the table (a data-area offset), the bank half (0 plane A,
 // 1 plane B), the colour writer. Called through its slot's address.
@@ -36,6 +46,22 @@
     push_args({count, A6 + table, bank, colour_writer()});
     D1 = first;
     D0 = mem_read32(A6 + DATA_DISPLAY_OBJECT);
+}
+
+// The same for a full table: all 128 colours of one plane's bank half.
+void mode_colours_arguments(s32 table, u32 bank) {
+    colour_update_arguments(0, 128, table, bank);
+}
+
+// The plane order (0 or 1), written into plane A's FCT.
+void plane_order_arguments(u32 order) {
+    fct_write_arguments(game_fct_a(), FCT_INDEX_PLANE_ORDER, DC_PLANE_ORDER | order);
+}
+
+// The mode's frame routine: the frame node's preset, then the callback word.
+void frame_routine_install(u32 preset, u32 routine) {
+    frame_node_install(preset);
+    mem_write32(A6 + DATA_FRAME_CALLBACK, routine);
 }
 
 // A no-op fill of one column of plane B's LCT from the fill line, 0x1AA lines.
@@ -131,36 +157,35 @@
     // Block A: the non-play frame routine, colour tables 0x5E4A and 0x617A,
     // plane order 1, plane B off, music track 1 unless music plays.
 AT(0x10073A)
-    frame_node_install(PRESET_MENU);
-    mem_write32(A6 + DATA_FRAME_CALLBACK, FRAME_ROUTINE_MENU);
-    colour_update_arguments(0, 128, COLOURS_5E4A, 0);
+    frame_routine_install(PRESET_MENU, FRAME_ROUTINE_MENU);
+    mode_colours_arguments(COLOURS_5E4A, 0);
     CALL_FAR(func_119682, SLOT_COLOUR_UPDATE, 0x10076A);
 AT(0x10076A)
     A7 += 16;
-    colour_update_arguments(0, 128, COLOURS_617A, 1);
+    mode_colours_arguments(COLOURS_617A, 1);
     CALL_FAR(func_119682, SLOT_COLOUR_UPDATE, 0x100788);
 AT(0x100788)
     A7 += 16;
     D0 = mem_read32(A6 + DATA_PATHS_VIDEO);
-    CALL_FAR(func_11bb0c, -9854, 0x100794);
+    CALL_FAR(func_11bb0c, MODE_SLOT_ENTER, 0x100794);
 AT(0x100794)
-    fct_write_arguments(game_fct_a(), FCT_INDEX_PLANE_ORDER, DC_PLANE_ORDER | 1);
-    CALL_FAR(func_11c3fe, -10052, 0x1007B6);
+    plane_order_arguments(1);
+    CALL_FAR(func_11c3fe, MODE_SLOT_FCT_WRITE, 0x1007B6);
 AT(0x1007B6)
     A7 += 8;
     fill_arguments(0);
-    CALL_FAR(func_11c47c, -10064, 0x1007D2);
+    CALL_FAR(func_11c47c, MODE_SLOT_FILL, 0x1007D2);
 AT(0x1007D2)
     A7 += 16;
     fill_arguments(7);
-    CALL_FAR(func_11c47c, -10064, 0x1007F2);
+    CALL_FAR(func_11c47c, MODE_SLOT_FILL, 0x1007F2);
 AT(0x1007F2)
     A7 += 16;
-    fct_write_arguments(game_fct_b(), FCT_INDEX_CONTRIBUTION_B, DC_CONTRIBUTION_B);
-    CALL_FAR(func_11c3fe, -10052, 0x100818);
+    contribution_b_arguments(0);
+    CALL_FAR(func_11c3fe, MODE_SLOT_FCT_WRITE, 0x100818);
 AT(0x100818)
     A7 += 8;
-    CALL_FAR(func_11bb2c, -9848, 0x10081E);
+    CALL_FAR(func_11bb2c, MODE_SLOT_LEAVE, 0x10081E);
 AT(0x10081E)
     test_l(mem_read32(A6 + DATA_MUSIC_KIND));
     if (cc_ne()) GOTO(0x10082A);
@@ -172,34 +197,33 @@
     // Block B: the play frame routine, colour tables 0x5B4A and 0x5CCA,
     // plane order 0, the CD stopped.
 AT(0x10082E)
-    frame_node_install(PRESET_PLAY);
-    mem_write32(A6 + DATA_FRAME_CALLBACK, FRAME_ROUTINE_PLAY);
-    colour_update_arguments(0, 128, COLOURS_5B4A, 0);
+    frame_routine_install(PRESET_PLAY, FRAME_ROUTINE_PLAY);
+    mode_colours_arguments(COLOURS_5B4A, 0);
     CALL_FAR(func_119682, SLOT_COLOUR_UPDATE, 0x10085E);
 AT(0x10085E)
     A7 += 16;
-    colour_update_arguments(0, 128, COLOURS_5CCA, 1);
+    mode_colours_arguments(COLOURS_5CCA, 1);
     CALL_FAR(func_119682, SLOT_COLOUR_UPDATE, 0x10087C);
 AT(0x10087C)
     A7 += 16;
     D0 = mem_read32(A6 + DATA_PATHS_VIDEO);
-    CALL_FAR(func_11bb0c, -9854, 0x100888);
+    CALL_FAR(func_11bb0c, MODE_SLOT_ENTER, 0x100888);
 AT(0x100888)
-    fct_write_arguments(game_fct_a(), FCT_INDEX_PLANE_ORDER, DC_PLANE_ORDER);
-    CALL_FAR(func_11c3fe, -10052, 0x1008AA);
+    plane_order_arguments(0);
+    CALL_FAR(func_11c3fe, MODE_SLOT_FCT_WRITE, 0x1008AA);
 AT(0x1008AA)
     A7 += 8;
     fill_arguments(7);
-    CALL_FAR(func_11c47c, -10064, 0x1008C8);
+    CALL_FAR(func_11c47c, MODE_SLOT_FILL, 0x1008C8);
 AT(0x1008C8)
     A7 += 16;
-    CALL_FAR(func_11bb2c, -9848, 0x1008D0);
+    CALL_FAR(func_11bb2c, MODE_SLOT_LEAVE, 0x1008D0);
 AT(0x1008D0)
     D0 = mem_read32(A6 + DATA_PATHS_CD);
-    CALL_FAR(func_11c0a8, -9914, 0x1008D8);
+    CALL_FAR(func_11c0a8, MODE_SLOT_CD_ABORT, 0x1008D8);
 AT(0x1008D8)
     D0 = mem_read32(A6 + DATA_PATHS_CD);
-    CALL_FAR(func_11e91e, -10082, 0x1008E0);
+    CALL_FAR(func_11e91e, MODE_SLOT_CLOSE, 0x1008E0);
 AT(0x1008E0)
     mem_write32(A6 + DATA_MUSIC_KIND, 0);
     mem_write16(A6 + DATA_PLAY_DISPLAY_FLAGS, 0);
@@ -208,11 +232,11 @@
 
     // Block C: colour tables 0x5B4A and 0x5CCA only.
 AT(0x1008F0)
-    colour_update_arguments(0, 128, COLOURS_5B4A, 0);
+    mode_colours_arguments(COLOURS_5B4A, 0);
     CALL_FAR(func_119682, SLOT_COLOUR_UPDATE, 0x100908);
 AT(0x100908)
     A7 += 16;
-    colour_update_arguments(0, 128, COLOURS_5CCA, 1);
+    mode_colours_arguments(COLOURS_5CCA, 1);
     CALL_FAR(func_119682, SLOT_COLOUR_UPDATE, 0x100926);
 AT(0x100926)
     A7 += 16;
@@ -222,23 +246,22 @@
     // 0x50 and 0x617A, column 0 cleared, the music track's file closed,
     // real-time play of the play file.
 AT(0x10092E)
-    frame_node_install(PRESET_MENU);
-    mem_write32(A6 + DATA_FRAME_CALLBACK, FRAME_ROUTINE_MENU);
+    frame_routine_install(PRESET_MENU, FRAME_ROUTINE_MENU);
     colour_update_arguments(0x50, 0x10, COLOURS_614A, 0);
     CALL_FAR(func_119682, SLOT_COLOUR_UPDATE, 0x10095E);
 AT(0x10095E)
     A7 += 16;
-    colour_update_arguments(0, 128, COLOURS_617A, 1);
+    mode_colours_arguments(COLOURS_617A, 1);
     CALL_FAR(func_119682, SLOT_COLOUR_UPDATE, 0x10097C);
 AT(0x10097C)
     A7 += 16;
     fill_arguments(0);
-    CALL_FAR(func_11bb0c, -9854, 0x10099A);
+    CALL_FAR(func_11bb0c, MODE_SLOT_ENTER, 0x10099A);
 AT(0x10099A)
-    CALL_FAR(func_11c47c, -10064, 0x10099E);
+    CALL_FAR(func_11c47c, MODE_SLOT_FILL, 0x10099E);
 AT(0x10099E)
     A7 += 16;
-    CALL_FAR(func_11bb2c, -9848, 0x1009A6);
+    CALL_FAR(func_11bb2c, MODE_SLOT_LEAVE, 0x1009A6);
 AT(0x1009A6)
     D0 = mem_read32(A6 + DATA_MUSIC_KIND);
     cmp_l(D0, MUSIC_TRACK_1);
@@ -247,17 +270,17 @@
     if (cc_ne()) GOTO(0x1009AC);
 AT(0x1009A8)
     D0 = mem_read32(A6 + DATA_PATHS_CD);
-    CALL_FAR(func_11e91e, -10082, 0x1009AC);
+    CALL_FAR(func_11e91e, MODE_SLOT_CLOSE, 0x1009AC);
 AT(0x1009AC)
     D0 = NAME_PLAY_FILE;
     D1 = 1;
-    CALL_FAR(func_11e908, -9998, 0x1009B2);
+    CALL_FAR(func_11e908, MODE_SLOT_OPEN, 0x1009B2);
 AT(0x1009B2)
     mem_write32(A6 + DATA_PATHS_CD, D0);
     push_args({1, 1, 4, 0, CD_PLAY_RESTART, 0, 0});
     D0 = mem_read32(A6 + DATA_PATHS_CD);
     D1 = 0;
-    CALL_FAR(func_11563e, -9962, 0x1009D6);
+    CALL_FAR(func_11563e, MODE_SLOT_CD_PLAY, 0x1009D6);
 AT(0x1009D6)
     A7 += 28;
     mem_write16(A6 + DATA_MUSIC_STATUS, 0);
@@ -270,10 +293,10 @@
     // confined and music track 2 asked for.
 AT(0x1009E8)
     D0 = mem_read32(A6 + DATA_PATHS_CD);
-    CALL_FAR(func_11c0a8, -9914, 0x1009F0);
+    CALL_FAR(func_11c0a8, MODE_SLOT_CD_ABORT, 0x1009F0);
 AT(0x1009F0)
     D0 = mem_read32(A6 + DATA_PATHS_CD);
-    CALL_FAR(func_11e91e, -10082, 0x1009F8);
+    CALL_FAR(func_11e91e, MODE_SLOT_CLOSE, 0x1009F8);
 AT(0x1009F8)
     mem_write32(A6 + DATA_MUSIC_KIND, 0);
     CALL(func_103568, 0x100A00);
@@ -281,26 +304,26 @@
     mem_write32(A6 + DATA_SCORE_PLACE, test_l(D0));
     if (cc_mi()) GOTO(0x100B92);
 AT(0x100A08)
-    colour_update_arguments(0, 128, COLOURS_5E4A, 0);
+    mode_colours_arguments(COLOURS_5E4A, 0);
     CALL_FAR(func_119682, SLOT_COLOUR_UPDATE, 0x100A20);
 AT(0x100A20)
     A7 += 16;
-    colour_update_arguments(0, 128, COLOURS_5FCA, 1);
+    mode_colours_arguments(COLOURS_5FCA, 1);
     CALL_FAR(func_119682, SLOT_COLOUR_UPDATE, 0x100A3E);
 AT(0x100A3E)
     A7 += 16;
     D0 = mem_read32(A6 + DATA_PATHS_VIDEO);
-    CALL_FAR(func_11bb0c, -9854, 0x100A4A);
+    CALL_FAR(func_11bb0c, MODE_SLOT_ENTER, 0x100A4A);
 AT(0x100A4A)
-    fct_write_arguments(game_fct_a(), FCT_INDEX_PLANE_ORDER, DC_PLANE_ORDER | 1);
-    CALL_FAR(func_11c3fe, -10052, 0x100A6C);
+    plane_order_arguments(1);
+    CALL_FAR(func_11c3fe, MODE_SLOT_FCT_WRITE, 0x100A6C);
 AT(0x100A6C)
     A7 += 8;
     fill_arguments(0);
-    CALL_FAR(func_11c47c, -10064, 0x100A88);
+    CALL_FAR(func_11c47c, MODE_SLOT_FILL, 0x100A88);
 AT(0x100A88)
     A7 += 16;
-    CALL_FAR(func_11bb2c, -9848, 0x100A90);
+    CALL_FAR(func_11bb2c, MODE_SLOT_LEAVE, 0x100A90);
 AT(0x100A90)
     pointer_arguments();
     CALL(func_101658, 0x100AA4);
@@ -316,10 +339,10 @@
 AT(0x100AB4)
     mem_write32(A6 + DATA_MUSIC_RESTART, 0);
     D0 = mem_read32(A6 + DATA_PATHS_CD);
-    CALL_FAR(func_11c0a8, -9914, 0x100AC0);
+    CALL_FAR(func_11c0a8, MODE_SLOT_CD_ABORT, 0x100AC0);
 AT(0x100AC0)
     D0 = mem_read32(A6 + DATA_PATHS_CD);
-    CALL_FAR(func_11e91e, -10082, 0x100AC8);
+    CALL_FAR(func_11e91e, MODE_SLOT_CLOSE, 0x100AC8);
 AT(0x100AC8)
     mem_write32(A6 + DATA_MUSIC_KIND, 0);
     GOTO(0x100B92);
@@ -328,28 +351,28 @@
     // cleared, the pointer confined.
 AT(0x100AD0)
     D0 = mem_read32(A6 + DATA_PATHS_CD);
-    CALL_FAR(func_11c0a8, -9914, 0x100AD8);
+    CALL_FAR(func_11c0a8, MODE_SLOT_CD_ABORT, 0x100AD8);
 AT(0x100AD8)
     D0 = mem_read32(A6 + DATA_PATHS_CD);
-    CALL_FAR(func_11e91e, -10082, 0x100AE0);
+    CALL_FAR(func_11e91e, MODE_SLOT_CLOSE, 0x100AE0);
 AT(0x100AE0)
     mem_write32(A6 + DATA_MUSIC_KIND, 0);
-    colour_update_arguments(0, 128, COLOURS_5FCA, 1);
+    mode_colours_arguments(COLOURS_5FCA, 1);
     CALL_FAR(func_119682, SLOT_COLOUR_UPDATE, 0x100AFE);
 AT(0x100AFE)
     A7 += 16;
     D0 = mem_read32(A6 + DATA_PATHS_VIDEO);
-    CALL_FAR(func_11bb0c, -9854, 0x100B0A);
+    CALL_FAR(func_11bb0c, MODE_SLOT_ENTER, 0x100B0A);
 AT(0x100B0A)
-    fct_write_arguments(game_fct_a(), FCT_INDEX_PLANE_ORDER, DC_PLANE_ORDER | 1);
-    CALL_FAR(func_11c3fe, -10052, 0x100B2C);
+    plane_order_arguments(1);
+    CALL_FAR(func_11c3fe, MODE_SLOT_FCT_WRITE, 0x100B2C);
 AT(0x100B2C)
     A7 += 8;
     fill_arguments(0);
-    CALL_FAR(func_11c47c, -10064, 0x100B48);
+    CALL_FAR(func_11c47c, MODE_SLOT_FILL, 0x100B48);
 AT(0x100B48)
     A7 += 16;
-    CALL_FAR(func_11bb2c, -9848, 0x100B50);
+    CALL_FAR(func_11bb2c, MODE_SLOT_LEAVE, 0x100B50);
 AT(0x100B50)
     pointer_arguments();
     CALL(func_101658, 0x100B64);
